The two menu translation tests index into item lists without checking their lengths, so a lost menu item can crash the test program instead of being reported. Such a loss should fail the test with a message naming the affected menu, and untested items should be checked too.

Both menu tests go straight from `TranslateMenu` to indexed checks such as `menu.items[0].popup[0].text` and `file->actions()[0]->text()`. `items` and `popup` are `std::vector`s, and indexing one past its end is undefined behaviour; the list that `actions()` returns is no safer. If the translation ever dropped items, which is the kind of defect these tests should catch, the likely result is a crash that hides the cause and takes the remaining tests with it.

Suppose `TranslateMenu` left the File popup empty. At present `popup[0].text` reads beyond the vector, and whatever follows is chance. With a size check first, the test stops at a comparison of 0 with 3, and the message says that File should hold a command, a separator and the More popup. The check has to be `ASSERT_EQ`, because `EXPECT_EQ` would report the mismatch and then run into the same bad index. The order matters as well: the size of `menu.items[0].popup` must be settled before `popup[2]` is used to reach the More popup. I prefer this to `at()`, whose exception would fail the test but would not say which menu is wrong.

Two items are also weakly covered. The About command under Help shares id 57664 with the one under More, so `Find(57664)` returns only the first of them, and a Help entry left untranslated goes unnoticed. I check its text and id by position. In the Qt test, the comment says that "More" keeps its text, yet no check confirms it; `file->actions()[1]` is the submenu's own action, so its text can be compared directly.

The expected sizes follow from how the menus are built: two top-level popups, three items in File and one each in More and Help. On the Qt side the bar has one action, File has two because a submenu counts as an action, and More has one. Translation replaces texts only, so these sizes should hold as the program stands.

@@ -90,6 +90,12 @@
                                 CMenu::Popup("More", {CMenu::Command("About", 57664)})}),
                   CMenu::Popup("&Help", {CMenu::Command("About", 57664)})};
     TranslateMenu(menu);
+    // The sizes come first and are fatal: an index past the end is undefined, so a lost item could
+    // crash the test program instead of failing this test.
+    ASSERT_EQ(menu.items.size(), 2u) << "the menu: the File and Help popups";
+    ASSERT_EQ(menu.items[0].popup.size(), 3u) << "File: a command, a separator, the More popup";
+    ASSERT_EQ(menu.items[0].popup[2].popup.size(), 1u) << "More: the About command";
+    ASSERT_EQ(menu.items[1].popup.size(), 1u) << "Help: the About command";
     EXPECT_EQ(menu.items[0].text, "&Datei");
     EXPECT_EQ(menu.items[0].popup[0].text, "Projekt öffnen\tCtrl+O");
     EXPECT_EQ(menu.items[0].popup[0].id, 57601u);
@@ -97,6 +103,9 @@
     EXPECT_EQ(menu.items[0].popup[2].text, "More");
     EXPECT_EQ(menu.items[0].popup[2].popup[0].text, "Über");
     EXPECT_EQ(menu.items[1].text, "&Hilfe");
+    // Find returns only one of the two About commands, so the one in Help is checked by position.
+    EXPECT_EQ(menu.items[1].popup[0].text, "Über") << "About in the Help popup";
+    EXPECT_EQ(menu.items[1].popup[0].id, 57664u) << "About in the Help popup";
     ASSERT_NE(menu.Find(57664), nullptr);
     EXPECT_EQ(menu.Find(57664)->text, "Über");
 }
@@ -110,8 +119,13 @@
     sub->addAction("About");
     // The walk reaches the submenu's action; "More" itself has no entry and keeps its text.
     TranslateMenu(&bar);
+    // As with the menu data, a lost action must fail here and not at an index past the end.
+    ASSERT_EQ(bar.actions().size(), 1) << "the bar: the File menu";
+    ASSERT_EQ(file->actions().size(), 2) << "File: a command, the More submenu";
+    ASSERT_EQ(sub->actions().size(), 1) << "More: the About command";
     EXPECT_EQ(bar.actions()[0]->text(), "&Datei");
     EXPECT_EQ(file->actions()[0]->text(), "Projekt öffnen\tCtrl+O");
+    EXPECT_EQ(file->actions()[1]->text(), "More") << "a text without an entry stays as it is";
     EXPECT_EQ(sub->actions()[0]->text(), "Über");
 }
 
